When the soak test finds the frog or an item off the board, it names the map and the frame but not the keys that led there. Running that map alone may not help, because a map's random keys depend on its place on the command line. Let `--save FOLDER`, given before FRAMES, keep the keys of each failing run in that folder as an input script, and let `soak --play SCRIPT MAP...` run such a script under the same checks. Adding `--save` must not change which keys are pressed, and plain `soak FRAMES MAP...` must press the keys it presses today.

The soak run is good at finding a bad frame and poor at handing it over. `main` builds `options.steps` from `RandomSteps`, lets `CheckFrame` stop the run, and then prints a frame count. The steps go away with `options` at the end of each pass of the loop, so whoever investigates has a map, a frame number and a position, but no input to work with.

The obvious next move is to run the failing map by itself, and the present seed defeats that. It is `1234u + m`, where `m` is the index in `argv`. With `soak 20000 a.map b.map`, `b.map` has index 3 and gets seed 1237. With `soak 20000 b.map`, the same map has index 2 and gets seed 1236, so it is played with a different key sequence and may well pass.

One answer would be a seed option plus the seed in the failure message. That is smaller, but a seed can only be repeated. It cannot be shortened or read, and it stops meaning the same thing as soon as someone changes `RandomSteps`. A list of key steps survives such a change, and a person can cut it down by hand while looking for the rule that misbehaves.

The program already has a format for that list. Input scripts hold one step per line as "KEYS FRAMES", `ParseScript` reads them, and `ScriptKeys` turns a step's held keys back into letters, with "-" for none. The steps that `RandomSteps` returns are already `ScriptStep` values, so saving them needs a short loop and no new format. Lines starting with '#' are skipped apart from the black mark, which leaves room for a first line naming the map and the frame. I start that line with "# soak: " so that it cannot be taken for "# black".

Saving alone is not enough, because the simulator is not an equivalent place to replay these keys. The comment on `CheckFrame` says that it sends the game back to the stage whenever the pause menu has left it, and a plain simulator run has no such hook. A script that leaves through the pause menu would probably drift away from the soak run there. So `--play` belongs in this program, where the same `afterFrame` callback is installed for saved and random steps alike. I extend the comment on `CheckFrame` to say so.

How much to save needs some care. `SaveSteps` writes whole steps for as long as the frames written so far do not exceed the failing frame. Take steps of 25, 31 and 12 frames and a failure at frame 57. The running total before the third step is 56, so that step is written too and the script covers 68 frames. For a failure at frame 55, the total after two steps is 56, and the third step is left out.

Keeping the last step whole has a second benefit. I do not need to know whether the frame passed to the callback counts from 0 or from 1, since the loop covers the failing frame either way. At worst one extra step is written, and it does no harm, because a replay that fails at the same frame stops there before reaching it.

The file is written after `RunSimulation` returns, not inside the callback. `RunSimulation` sets the game up in a scratch folder, so a relative FOLDER might resolve to the wrong place while the game is running. The callback therefore only records the frame in `badFrame`, and the saving happens at the end of the loop body. I open the script in binary mode, so the line endings are the same on every platform.

File names have to stay distinct when several maps fail. Map base names can clash across folders, so I number the files by `problems`, giving `problem1.txt`, `problem2.txt` and so on. A run stops at its first bad frame, so each failing map should raise that count by one. The message on stderr ties the file to its map, and so does the script's first line. A later soak into the same folder overwrites files with the same number, which I find acceptable for a debugging aid.

The seed must not move when the option is used. Keeping `1234u + m` would be a trap: `--save FOLDER` shifts each map by two places, so repeating a failing command with `--save` would press other keys and perhaps save nothing. I count from the first map instead, as `FIRST_SEED + (m - arguments.firstMap)` with `FIRST_SEED` at 1236. In `soak 20000 a.map b.map` the maps still get 1236 and 1237, and they get the same two seeds with `--save out` in front.

On the command line, existing calls keep their meaning. An option name in the first place gives 0 from `atoi` today and ends in the usage message, so no working call is taken over. `ReadArguments` looks for an option only when there are more than three entries in `argv`, which guarantees that `argv[2]` exists. `soak --save out 100` has no map, so it still gets the usage message and exit code 2. With `--play` there is no FRAMES, because the script itself sets the length, and `frames` staying 0 is what tells `main` to read the script.

The failure paths follow the convention already in `main`: a message on stderr and a return of 2. This covers a script that cannot be read, a script with a bad line, where `ParseScript` supplies the line number and reason, and a problem file that cannot be written. FOLDER has to exist already. A replay that hits the problem again returns 1, like any other failing soak, so `--play` also serves to confirm a fix.

Two things are worth pinning down in a test. One is the round trip: with a check made to fail on purpose, a soak with `--save` and a following `--play` of the saved file should report the same map, frame and position. The other is that the game carries no state from one map to the next within a process. `RunSimulation` probably starts each map afresh, but this still has to be checked, because a leftover would make a problem found on the second map depend on the first one as well.

@@ -1,12 +1,16 @@
 // Soak test: random input for a number of frames on each given map, checking
 // after every frame that the frog and every item are still on the board.
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer by scripts/soak.sh.
-// usage: soak FRAMES MAP...
+// usage: soak [--save FOLDER] FRAMES MAP...
+//        soak --play SCRIPT MAP...
+// --save keeps the keys of each failing run as an input script in FOLDER;
+// --play runs such a script instead of random input, under the same checks.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "sim_run.h"
@@ -18,6 +22,15 @@
 
 const int BOARD_WIDTH = BOARD_COLUMNS * CELL_SIZE;
 const int BOARD_HEIGHT = BOARD_ROWS * CELL_SIZE;
+// The seed of the first map; each later map takes the next one.
+const unsigned FIRST_SEED = 1236u;
+
+struct Arguments {
+    int frames = 0;           // 0 when a script is played
+    std::string saveFolder;   // empty when no keys are saved
+    std::string playPath;
+    int firstMap = 0;         // index in argv
+};
 
 // A small generator of its own, so every run presses the same keys.
 unsigned NextRandom(unsigned& seed)
@@ -49,13 +62,29 @@
     return steps;
 }
 
+// Writes the steps up to and including the one that holds `frame` as an
+// input script.
+bool SaveSteps(const std::string& path, const std::string& map, int frame, const std::vector<ScriptStep>& steps)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "# soak: " << map << ", frame " << frame << "\n";
+    int total = 0;
+    for (size_t i = 0; i < steps.size() && total <= frame; i++) {
+        file << ScriptKeys(steps[i].keys) << " " << steps[i].frames << "\n";
+        total += steps[i].frames;
+    }
+    file.close();
+    return file.good();
+}
+
 bool OnBoard(int x, int y, int height)
 {
     return x >= 0 && x <= BOARD_WIDTH - CELL_SIZE && y > -height && y <= BOARD_HEIGHT - height;
 }
 
 // Reports the first frame with anything off the board; sends the game back
-// to the stage whenever the pause menu has left it.
+// to the stage whenever the pause menu has left it, which the simulator does
+// not do: saved keys are to be replayed with --play.
 bool CheckFrame(const std::string& map, int frame, int& problems)
 {
     if (g_scene < SCENE_PLAY_INIT || g_scene > SCENE_PLAY_CLEAR) {
@@ -87,26 +116,68 @@
     return file.good() || file.eof();
 }
 
+bool ReadSteps(const std::string& path, std::vector<ScriptStep>& steps)
+{
+    std::string text;
+    std::string error = "cannot read the script";
+    if (ReadWhole(path, text) && ParseScript(text, steps, error)) {
+        return true;
+    }
+    fprintf(stderr, "soak: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// Returns false when the command line does not fit the usage.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    std::string option = argc > 3 ? argv[1] : "";
+    if (option == "--play") {
+        arguments.playPath = argv[2];
+        arguments.firstMap = 3;
+        return true;
+    }
+    int at = 1;
+    if (option == "--save") {
+        arguments.saveFolder = argv[2];
+        at = 3;
+    }
+    arguments.firstMap = at + 1;
+    arguments.frames = arguments.firstMap < argc ? atoi(argv[at]) : 0;
+    return arguments.frames > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || atoi(argv[1]) <= 0) {
-        fprintf(stderr, "usage: soak FRAMES MAP...\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        fprintf(stderr, "usage: soak [--save FOLDER] FRAMES MAP...\n       soak --play SCRIPT MAP...\n");
         return 2;
     }
-    int frames = atoi(argv[1]);
+    std::vector<ScriptStep> played;
+    if (arguments.frames == 0 && !ReadSteps(arguments.playPath, played)) {
+        return 2;
+    }
     int problems = 0;
-    for (int m = 2; m < argc; m++) {
+    for (int m = arguments.firstMap; m < argc; m++) {
         std::string map = argv[m];
         SimOptions options;
         if (!ReadWhole(map, options.mapText)) {
             fprintf(stderr, "soak: cannot read %s\n", map.c_str());
             return 2;
         }
-        options.steps = RandomSteps(frames, 1234u + m);
+        options.steps = arguments.frames > 0
+            ? RandomSteps(arguments.frames, FIRST_SEED + (m - arguments.firstMap)) : played;
         options.noPixels = true;
-        options.afterFrame = [&](int frame) { return CheckFrame(map, frame, problems); };
+        int badFrame = -1;
+        options.afterFrame = [&](int frame) {
+            bool fine = CheckFrame(map, frame, problems);
+            if (!fine) {
+                badFrame = frame;
+            }
+            return fine;
+        };
         SimResult result;
         std::string error;
         if (!RunSimulation(options, NULL, result, error)) {
@@ -114,6 +185,14 @@
             return 2;
         }
         printf("%s: %d frames\n", map.c_str(), result.frames);
+        if (badFrame >= 0 && !arguments.saveFolder.empty()) {
+            std::string path = arguments.saveFolder + "/problem" + std::to_string(problems) + ".txt";
+            if (!SaveSteps(path, map, badFrame, options.steps)) {
+                fprintf(stderr, "soak: cannot write %s\n", path.c_str());
+                return 2;
+            }
+            fprintf(stderr, "%s: keys saved in %s\n", map.c_str(), path.c_str());
+        }
     }
     return problems == 0 ? 0 : 1;
 }
